When the idle benchmark measures 200 doors at once, it prints only averages per door and the total share of a core. If one door wakes constantly while the others sleep, its cost is divided by the door count, and the result looks like a small cost shared by all of them. Please also show how the cost is distributed over the doors: the least, the median and the most, for both wake-ups per second and share of a core. The existing result line should stay as it is, and the single-door run needs no extra output.

Measure takes two readings per door, one before the sleep and one after it. Inside the loop it has each door's own difference, w - wake0[i] for wake-ups and c - cpu0[i] for CPU time. It adds these to wakes and cpu straight away and keeps nothing else. After the loop only the two sums are left, so the result line can print averages and a total but say nothing about any single door.

That matters for an idle benchmark, because two different faults give the same average. Either every door wakes slightly too often, or one door fails to go to sleep and spins. The first points at the normal wait, the second at a rare state that one door got into. The printed line cannot tell them apart, although the program had the numbers to do so a moment earlier.

Take 200 doors measured for exactly 10 seconds, where 199 doors wake 10 times each and one wakes 1010 times. The sum is 3000, and the present line prints 1.50 wake-ups/s a door. If all 200 doors wake 15 times each, the sum is 3000 again and the line prints the same 1.50. With the distribution shown, the first case gives 1.00 for the least, 1.00 for the median and 101.00 for the most, while the second gives 1.50 three times.

CPU time behaves the same way. If one door uses 2 seconds of CPU time in those 10 seconds and the other 199 use none, the present line shows 0.1000% of a core a door and 20.000% together. The total looks high, but nothing says that a single door caused it. A most of 20.0000% beside a median of 0.0000% says so directly.

I choose least, median and most rather than the maximum alone. The maximum needs something to be compared with, and the average is a poor reference because the outlier has already raised it. The median hardly moves when one door misbehaves, so the gap between median and most is the signal. The least is useful in the other direction, since a value far below the median hints at a door that did less than its neighbours. A standard deviation would be shorter to print, but it is harder to read and does not give the cost of any actual door. A line for every door would be complete, but at 200 doors it would bury the result.

The loop therefore keeps each door's figures as well as adding them up. I store them already converted, as wake-ups per second and as a percentage of a core, using the same wall time and the same 1e9 divisor as the averages. That makes the two lines directly comparable. The sums are still built from the same differences, so the values on the existing line do not change.

The new figures go on a line of their own, printed after the present one. The existing line is already long, and a script that reads it would probably break if fields were inserted in the middle. The new line starts with the same idle_door: prefix, so it is clearly part of the same output. It comes before the existing fflush, so both lines are flushed together.

Some cases need care. A door whose counters cannot be read is skipped by the existing check, and it stays out of the distribution too, because its figures are stored after that check. The new line gives the number of doors it covers, which equals the "still waiting" count on the line above. The averages still divide by count, so when doors have dropped out the median is not strictly on the same basis as the average, and the printed number lets a reader notice that. With fewer than two usable doors there is nothing to compare, so no line appears. This covers the single-door run, and it also keeps the median calculation away from an empty vector.

With an even number of doors, and 200 is even, no single figure sits in the middle, so the median is the mean of the two middle ones. Sorting a copy of the figures is simple, and for a few hundred values the cost is irrelevant. It also happens after the second readings have been taken, so it cannot disturb the measurement. The function needs std::sort, hence the algorithm header. The comment at the top describes what the program prints, so it has to mention the new line as well.

A check should pin down the calculation: the figures 3, 1, 2 give 1, 2 and 3, and the figures 4, 1, 3, 2 give 1, 2.5 and 4. For the program as a whole, a run should show one result line for the single door, and for 200 doors the result line followed by the distribution. In that second line the least must not exceed the median, nor the median the most. When all 200 doors are still waiting, the average wake-up rate must also lie between the least and the most.

@@ -3,6 +3,8 @@
 // at once, counts over a few seconds the wake-ups (voluntary context
 // switches in /proc/<pid>/status) and the CPU time (utime + stime in
 // /proc/<pid>/stat) and prints them per second and as a share of a core.
+// For several doors a second line gives the least, the median and the most
+// that single doors took, so that one busy door among quiet ones shows.
 // Runs the tolvane beside this program's directory (build-release/tolvane),
 // or the one TV_TOLVANE names; IDLE_SECONDS sets the measured time (10).
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +145,37 @@
     }
 }
 
+// One figure over all doors: its least, its median and its most.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of the doors' figures, of which there is at least one. With an
+// even number of them the median is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    size_t half = figures.size() / 2;
+    Spread s;
+    s.least = figures.front();
+    s.median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    s.most = figures.back();
+    return s;
+}
+
+// Prints how the cost is spread over the doors: each door's wake-ups per
+// second and its share of a core in percent. Nothing for fewer than two
+// doors, where there is nothing to compare.
+void PrintSpread(const std::vector<double>& wakeRates, const std::vector<double>& coreShares) {
+    if (wakeRates.size() < 2) return;
+    Spread w = SpreadOf(wakeRates);
+    Spread c = SpreadOf(coreShares);
+    std::printf("idle_door:     least / median / most of %zu doors: %.2f / %.2f / %.2f wake-ups/s, "
+                "%.4f%% / %.4f%% / %.4f%% of a core\n",
+                wakeRates.size(), w.least, w.median, w.most, c.least, c.median, c.most);
+}
+
 void Measure(const std::string& board, int count, double seconds) {
     int port = 0;
     int listenFd = bench::ListenOnLoopback(port);
@@ -166,19 +200,26 @@
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     long wakes = 0, stillWaiting = 0;
     long long cpu = 0;
+    std::vector<double> wakeRates;    // wake-ups per second of each door still waiting
+    std::vector<double> coreShares;   // and its CPU time in percent of a core
     for (size_t i = 0; i < doors.size(); ++i) {
         long w = WakeUps(doors[i].pid);
         long long c = CpuNs(doors[i].pid);
         if (w < 0 || c < 0) continue;
         ++stillWaiting;
-        wakes += w - wake0[i];
-        cpu += c - cpu0[i];
+        long doorWakes = w - wake0[i];
+        long long doorCpu = c - cpu0[i];
+        wakes += doorWakes;
+        cpu += doorCpu;
+        wakeRates.push_back(double(doorWakes) / wall);
+        coreShares.push_back(100.0 * (double(doorCpu) / 1e9) / wall);
     }
     double cpuSeconds = double(cpu) / 1e9;
     std::printf("idle_door: %3d door(s) at a PROMPT for %.1f s: %.2f wake-ups/s a door, %.4f%% of a core a door, "
                 "%.3f%% of a core together (%ld still waiting)\n",
                 count, wall, double(wakes) / wall / count, 100.0 * cpuSeconds / wall / count,
                 100.0 * cpuSeconds / wall, stillWaiting);
+    PrintSpread(wakeRates, coreShares);
     std::fflush(stdout);
     EndCalls(doors);
     close(listenFd);
